DaboPutImage, the call that draws a rectangle with a texture rectangle chosen by its caller, is not exercised by any test in this file. A wrong position, colour or 16-bit texture coordinate from it would go unnoticed here. The same holds for drawing while the library is off or after the frame has run out of room. Please cover it: where an image lands and which texels it takes, whether it respects texture mapping being on or off, that it does nothing with the library off, and how it behaves as the frame fills up. Existing checks must stay as strict as they are.

DaboPutImage is the drawing call that takes the most from its caller: a position, a size, four normalised texture coordinates, the texture's width and height, and a colour. The header describes it as a rectangle with a normalised texture rectangle of the texture that is bound. With the library off, the present test calls DaboFillRect, DaboPutText, DaboPutAtlasImage and DaboTextureOff. Once the vertices have run out, only DaboFillRect and DaboPutText are tried, and once the list has run out, only DaboUseAtlasTexture and DaboTextureOff. DaboPutImage is missing from all three places.

That gap matters because the call does arithmetic that DaboPutAtlasImage does not leave to its caller. The normalised coordinates have to be scaled by the texture size, and the second corner has to be computed from a width and a height. If width and height were swapped, or u scaled by the texture height, nothing in this file would notice.

The first option is to describe an image to the Python reader, as the file does for its other calls. I decide against it, because a description with a free texture rectangle is probably a new kind for that script, and the script is a separate file. Reading the vertices back in C++ keeps the work in one place and makes the expected numbers visible next to the call.

The second option is LastFrameRects from the shared test header, which already walks a list and returns rectangles. It skips textured primitives and returns no texture coordinates, so it cannot answer the question here. I therefore write a small local reader, QuadsOfFrame, which follows the same commands but keeps textured and untextured primitives and records u, v, colour, x and y for both corners.

QuadsOfFrame starts from the display list and not from the start of the vertex block. A vertex that is written but never referenced by a primitive draws nothing, so a reader that only scanned the vertices would accept a call that forgot its list command. Command 0x10 supplies the upper address bits, 0x01 the lower 24, 0x1E the texture switch and 0x04 the primitive with its vertex count.

The layout it relies on is 20 bytes per vertex: 16-bit u and v, a 32-bit colour, then x, y and z as floats. This is the layout of the 16-bit coordinate mode, which the fixture selects in its set-up by clearing ExdataMode. Float coordinates would need another layout, so the reader's comment ties it to the 16-bit mode.

For the coordinates I choose inputs whose products are whole numbers. An image at 100.5, 50.25 with size 30 by 12 and the texture rectangle 0.25, 0.5 to 0.75, 1.0 of a 128 by 64 texture should give u, v of 32, 32 and 96, 64. The corners, with the half-pixel offset the library applies, should be at 100, 49.75 and 130, 61.75. Under the present lines that call is never made, so none of these values is checked. Whole products also mean that the test does not prescribe truncation or rounding, which nobody has specified.

The other two images in that test cover different risks. A 64 by 32 image of a 64 by 32 texture is the plain one-to-one case, with coordinates 0, 0 to 64, 32. A 480 by 272 image of a 16 by 16 texture should still end at 16, 16, which shows that the drawn size does not leak into the texture coordinates. All three share a frame that contains no other drawing, and that frame has to be queued exactly once.

Texture state deserves a test of its own. The call works with whatever texture is bound, so it should neither switch mapping on nor off. The sequence is an image with the atlas bound, a filled rectangle, an image, DaboTextureOff, an image, DaboUseAtlasTexture and a last image. The expected flags are true, false, true, false, true. The third entry also checks that DaboFillRect gives texture mapping back, because its own word sequence ends with 0x1E000001. The x positions run from 1 to 5, so a call that is lost or out of order is identified as well.

With the library off, one more call is enough. The header promises that all these calls do nothing in that state, and the existing assertions that follow check that the GPU received no calls. The image call goes in front of them and inherits them for every case in the loop.

The full frame needs care, because there are two ways to run out of room. After the 1638 rectangles the vertex block has no space for another 40 bytes. There I record vertexWrite, try the text and then an image, and expect vertexWrite not to move. The comment that counts the refused calls has to name the image too, since the single log message now covers 362 rectangles, the text and the image.

When the list fills up first, the situation is more interesting. The vertex block still has plenty of room there, so a careless implementation could write two vertices and only then find that their command is refused. I keep the whole status from before the refused calls and compare both listWrite and vertexWrite afterwards. The present line compares listWrite alone, and that comparison remains as it is.

I also want images themselves to be what exhausts the vertices. An image takes two vertices, the same 40 bytes as a rectangle, so 65536 bytes should again hold 1638 of them. Since an image binds no texture, it probably needs no more list words than a rectangle, and the vertices should run out before the list. The loop stops at the first refusal and has 2000 as its upper bound, so a library that never reports a full frame makes the check after it fail and does not hang this loop. The number of decoded quads has to equal the number of accepted calls, which rules out a half-written last image.

I place that part before the section that fills the list. The sections after it draw their own rectangle into the start of the vertex block, so whatever they check at the end still meets the same kind of contents as today. The new frame clears the recorded GPU calls first, as its neighbours do, so its count of one queued list concerns this frame only. No existing expectation is weakened by any of this.

@@ -1,6 +1,7 @@
 // The dialog drawing library: start-up and teardown in kernel memory, the frame's list and its
 // submission, full blocks, text layout; the produced lists and vertices decoded by an
-// independent Python reader of GE lists and compared with what each call should draw.
+// independent Python reader of GE lists and compared with what each call should draw. Images that
+// bring their own texture rectangle are read back from guest memory by the tests themselves.
 
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,59 @@
 // sum as the index of the first word a call produced, so a change to the frame's set-up must be
 // matched here.
 constexpr size_t kPrologueWords = 13 + 15 + 5;
+
+// A vertex with 16-bit texture coordinates: u16 u, v; colour; float x, y, z.
+constexpr uint32_t kVertexBytes = 20;
+
+struct DrawnCorner {
+    uint16_t u, v;
+    uint32_t color;
+    float x, y;
+};
+
+// One two-vertex primitive and whether texture mapping was on when the list reached it.
+struct DrawnQuad {
+    bool textured;
+    DrawnCorner corners[2];
+};
+
+float GuestFloat(uint32_t address) {
+    const uint32_t bits = ReadGuestU32(address);
+    float value;
+    memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Everything the frame's list draws, in order, with the values exactly as they lie in memory. It
+// follows the list and not the vertex block, so vertices that no command draws do not show up.
+// Only for the 16-bit coordinate mode.
+std::vector<DrawnQuad> QuadsOfFrame() {
+    std::vector<DrawnQuad> quads;
+    const DaboStatus s = DaboCurrentStatus();
+    uint32_t base = 0, vertex = 0;
+    bool textured = false;
+    for (uint32_t a = s.listBase; a < s.listWrite; a += 4) {
+        const uint32_t word = ReadGuestU32(a), data = word & 0xFFFFFF;
+        switch (word >> 24) {
+        case 0x10: base = (data & 0xFF0000) << 8; break;
+        case 0x01: vertex = base | data; break;
+        case 0x1E: textured = (data & 1) != 0; break;
+        case 0x04:
+            for (uint32_t i = 0; i + 1 < (data & 0xFFFF); i += 2) {
+                DrawnQuad quad;
+                quad.textured = textured;
+                for (DrawnCorner &corner : quad.corners) {
+                    corner = {ReadGuestU16(vertex), ReadGuestU16(vertex + 2), ReadGuestU32(vertex + 4),
+                              GuestFloat(vertex + 8), GuestFloat(vertex + 12)};
+                    vertex += kVertexBytes;
+                }
+                quads.push_back(quad);
+            }
+            break;
+        }
+    }
+    return quads;
+}
 
 TEST_F(DaboTest, StartupReservesItsBlocksAndTeardownGivesThemBack) {
     const uint32_t freeBefore = KernelPartitionAllocator.GetTotalFreeBytes();
@@ -154,6 +208,7 @@
         DaboFillRect(0, 0, 10, 10, 0xFFFFFFFF);
         DaboPutText("Hello", 10, 10, 0, 1.0f, 0xFFFFFFFF);
         DaboPutAtlasImage(kDaboImageCross, 0, 0, 37, 37, 0xFFFFFFFF);
+        DaboPutImage(0, 0, 8, 8, 0.0f, 0.0f, 1.0f, 1.0f, 8, 8, 0xFFFFFFFF);
         DaboTextureOff();
         DaboEndList();
         EXPECT_TRUE(gpu.calls.empty());
@@ -221,6 +276,74 @@
                                         0x0C000000};
     ASSERT_EQ(words.size(), kPrologueWords + rect.size());
     EXPECT_EQ(std::vector<uint32_t>(words.begin() + kPrologueWords, words.end()), rect);
+}
+
+TEST_F(DaboTest, AnImageHasThePlaceColourAndTextureRectangleOfItsCall) {
+    StartLibrary();
+    // Every normalised coordinate times its texture size is a whole number, so the expected texels
+    // do not depend on how a fraction would be rounded.
+    const struct {
+        const char *name;
+        float x, y, w, h;
+        float u1, v1, u2, v2;
+        int textureWidth, textureHeight;
+        uint32_t color;
+        uint16_t left, top, right, bottom;
+    } cases[] = {
+        {"whole texture at its size", 10, 20, 64, 32, 0, 0, 1, 1, 64, 32, 0xFFFFFFFF, 0, 0, 64, 32},
+        {"part of a texture", 100.5f, 50.25f, 30, 12, 0.25f, 0.5f, 0.75f, 1, 128, 64, 0x80FF8040, 32, 32, 96, 64},
+        {"stretched over the screen", 0, 0, 480, 272, 0, 0, 1, 1, 16, 16, 0xFF000000, 0, 0, 16, 16},
+    };
+    DaboBeginList();
+    DaboUseAtlasTexture();
+    for (const auto &c : cases)
+        DaboPutImage(c.x, c.y, c.w, c.h, c.u1, c.v1, c.u2, c.v2, c.textureWidth, c.textureHeight, c.color);
+    DaboEndList();
+    EXPECT_EQ(Queued().size(), 1u);  // images alone make a frame worth queueing
+
+    const std::vector<DrawnQuad> quads = QuadsOfFrame();
+    ASSERT_EQ(quads.size(), std::size(cases));
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(quads[i].textured);
+        const DrawnCorner &first = quads[i].corners[0], &second = quads[i].corners[1];
+        EXPECT_EQ(first.u, c.left);
+        EXPECT_EQ(first.v, c.top);
+        EXPECT_EQ(second.u, c.right);
+        EXPECT_EQ(second.v, c.bottom);
+        EXPECT_EQ(first.color, c.color);
+        EXPECT_EQ(second.color, c.color);
+        // The library moves every vertex by half a pixel up and to the left.
+        EXPECT_FLOAT_EQ(first.x, c.x - 0.5f);
+        EXPECT_FLOAT_EQ(first.y, c.y - 0.5f);
+        EXPECT_FLOAT_EQ(second.x, c.x + c.w - 0.5f);
+        EXPECT_FLOAT_EQ(second.y, c.y + c.h - 0.5f);
+    }
+}
+
+TEST_F(DaboTest, AnImageLeavesTextureMappingAsItFindsIt) {
+    StartLibrary();
+    // The x positions count the drawing calls from 1, which identifies each quad below.
+    DaboBeginList();
+    DaboUseAtlasTexture();
+    DaboPutImage(1, 0, 8, 8, 0, 0, 1, 1, 8, 8, 0xFFFFFFFF);
+    DaboFillRect(2, 0, 10, 8, 0xFFFFFFFF);  // switches mapping off for itself only
+    DaboPutImage(3, 0, 8, 8, 0, 0, 1, 1, 8, 8, 0xFFFFFFFF);
+    DaboTextureOff();
+    DaboPutImage(4, 0, 8, 8, 0, 0, 1, 1, 8, 8, 0xFFFFFFFF);
+    DaboUseAtlasTexture();
+    DaboPutImage(5, 0, 8, 8, 0, 0, 1, 1, 8, 8, 0xFFFFFFFF);
+    DaboEndList();
+
+    const std::vector<bool> textured = {true, false, true, false, true};
+    const std::vector<DrawnQuad> quads = QuadsOfFrame();
+    ASSERT_EQ(quads.size(), textured.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("drawing call " + std::to_string(i + 1));
+        EXPECT_EQ(quads[i].textured, textured[i]);
+        EXPECT_FLOAT_EQ(quads[i].corners[0].x, float(i + 1) - 0.5f);
+    }
 }
 
 // Text layout, measured: lines, widest line and line height. Glyphs of the atlas font advance
@@ -379,10 +502,14 @@
     // stay unused. At five list words each they need only 32760 bytes of list, so the vertices run
     // out first.
     EXPECT_EQ(calls.size(), 1638u);
+    const uint32_t vertexEnd = DaboCurrentStatus().vertexWrite;
     DaboPutText("more", 0, 0, 0, 1.0f, 0xFFFFFFFF);  // refused as well
+    DaboPutImage(0, 0, 8, 8, 0, 0, 1, 1, 8, 8, 0xFFFFFFFF);  // and so is an image
+    EXPECT_EQ(DaboCurrentStatus().vertexWrite, vertexEnd);
     DaboEndList();
     EXPECT_LE(DaboCurrentStatus().vertexWrite, s.vertexBase + kDaboBlockBytes);
-    // 362 rectangles and the text were refused, but the message may appear only once per frame.
+    // 362 rectangles, the text and the image were refused, but the message may appear only once
+    // per frame.
     EXPECT_EQ(log->Count("Dabo frame full"), 1);
     ASSERT_EQ(Queued().size(), 1u);
     // The recorded size is an address, the position just behind the list's last word, and not a
@@ -392,6 +519,21 @@
     const std::string report = dabo_test::CheckFrameWithReader(calls, &exitCode);
     EXPECT_EQ(exitCode, 0) << report;
 
+    // Images take two vertices each like rectangles, so the same number of them fits.
+    gpu.calls.clear();
+    DaboBeginList();
+    size_t accepted = 0;
+    for (int i = 0; i < 2000 && !DaboCurrentStatus().frameFull; ++i) {
+        DaboPutImage(float(i % 480), float(i % 272), 1, 1, 0, 0, 1, 1, 8, 8, 0xFFFFFFFF);
+        if (!DaboCurrentStatus().frameFull)
+            ++accepted;
+    }
+    EXPECT_TRUE(DaboCurrentStatus().frameFull);
+    EXPECT_EQ(accepted, 1638u);
+    DaboEndList();
+    EXPECT_EQ(QuadsOfFrame().size(), accepted);
+    EXPECT_EQ(Queued().size(), 1u);
+
     // Then the list: texture switches take list words only.
     gpu.calls.clear();
     DaboBeginList();
@@ -403,9 +545,12 @@
     for (int i = 0; i < 2000; ++i)
         DaboUseAtlasTexture();
     EXPECT_TRUE(DaboCurrentStatus().frameFull);
-    const uint32_t refused = DaboCurrentStatus().listWrite;
+    const DaboStatus refused = DaboCurrentStatus();
     DaboTextureOff();  // the frame takes nothing more, not even one word that would fit
-    EXPECT_EQ(DaboCurrentStatus().listWrite, refused);
+    // The vertex block still has room here, but vertices without a command to draw them are waste.
+    DaboPutImage(0, 0, 8, 8, 0, 0, 1, 1, 8, 8, 0xFFFFFFFF);
+    EXPECT_EQ(DaboCurrentStatus().listWrite, refused.listWrite);
+    EXPECT_EQ(DaboCurrentStatus().vertexWrite, refused.vertexWrite);
     DaboEndList();
     const DaboStatus full = DaboCurrentStatus();
     EXPECT_LE(full.listWrite, s.listBase + kDaboBlockBytes);
